When a unit is moved in the territory tree, its branch comes back folded, however the user had opened it. A unit dropped onto the label of a closed unit also goes out of sight inside it. In addition, the current item survives the move only when it is the moved node itself, not when it is a node further down the branch.

A move should leave the branch looking as it did: the same nodes open and the same node current. The unit it was dropped onto should be open. Users who rearrange a large structure should not have to find and unfold their place after every drop.

MoveTreeNode moves a branch by detaching d and inserting it at its new place. The items survive this with their text, ids, marks and children. What does not survive is the state that belongs to the view. QTreeWidget holds the expanded state against positions in its model, not in the items, so removing the rows discards it. When d is inserted again, d and every node below it are collapsed.

The present code already deals with one piece of that view state. It sets wasCurrent before the detach and calls setCurrentItem(d) afterwards, because detaching can move the current item. Nothing similar is done for the open nodes. The current item is also handled only for d itself, since the test is tree->currentItem() == d.

The Label case has a related gap. It calls t->addChild(d) and stops there. If t is closed, or had no children until now, the moved unit ends up under a collapsed node. Making d current again might scroll to it and open its parents, but that depends on whether the widget is visible and on its state during the drag. I prefer not to rely on that and open t explicitly.

Take a top-level unit A that is open, with an open child B, which has a leaf B1. A is the current item and is dropped onto the label of C, which is closed. At present wasCurrent is true and A becomes the last child of C. A and B come back collapsed, and nothing in the Label case opens C. With the change, the open nodes read before the detach are A and B. After the insertion C is opened, A and B are opened again, and A is made current, so B1 is visible as before.

Now take the same branch with B1 as the current item while A is passed as d. At present the comparison of B1 with A gives false, so nothing is restored and the current item ends up wherever the detach left it. With the change, isUnder climbs from B1 through B to A and returns true, so B1 is remembered and made current again. The territory form passes its own current item as d, so this second case does not arise there. MoveTreeNode takes d as a separate argument, though, and one rule for the whole branch is easier to state than a special case for its root.

I keep the two pieces of state together in a small BranchView struct, with viewOf to read it and restoreView to apply it. viewOf can use the existing collect, which gives every node of the branch in tree order, and keep those for which isExpanded is true. The struct goes into an unnamed namespace because nothing outside this file needs it. The pointers it holds stay valid across the move, because detaching an item does not delete it or its children.

One alternative is to avoid the detach and move the rows inside the model, which would preserve the expanded state by itself. QTreeWidget offers no public call for that, so it would mean replacing the widget's model handling. Another is to let the form save and restore the state around the call. That would split the work, since MoveTreeNode already restores the current item and is the place that decides whether the move is refused. Calling expandAll on the result would be simpler still, but it would open nodes the user had closed.

The order of the steps matters. The view is read after storeParent has run, where wasCurrent is read today, so a throw from it still leaves the tree untouched. A refused move returns before any of this and opens nothing. The open nodes are restored before the current item, so that any scrolling caused by setCurrentItem works with the final layout. A node that is open inside a closed node is remembered as well, because each node is checked on its own, and it shows open once its parent is unfolded.

Callers may notice one thing besides the appearance: reopening nodes makes the tree emit itemExpanded for each of them, and for t when it was closed. A handler that does heavy work on that signal would now run during a move, so the connections of the territory form still have to be checked. For Indent and Empty I open no further node. With Indent, d lands beside t, which the user was just pointing at, and with Empty it lands at the top level.

A test should build a small tree with open and closed nodes, move a branch with each of the three places, and compare isExpanded for every node of the branch before and after. It should include a closed node, to show that it stays closed. For Label it should also check that a closed t, and a t without children, are open afterwards. Two further checks cover the current item, once as d and once as a node below it. A last one should make storeParent throw and confirm that t is still closed and the branch unchanged.

@@ -4,6 +4,8 @@
  * font in step with it. The branch routines build on setMarked: they change the branch recursively
  * first, then correct the ancestors. Every walk is pre-order (a node, then its children in order,
  * with top-level items in order), and TreeNodeAbsoluteIndex counts in that same order.
+ * MoveTreeNode carries over what the tree shows of the branch it moves: which of its nodes are
+ * open, and the current item when that lies in the branch.
  * FillAdminTree builds nodes from shared().Caches.structure and writes each new node's position
  * back into that cache.
  */
@@ -162,11 +164,45 @@
     return false;
 }
 
+namespace {
+
+// What the tree itself, not the items, knows about a branch. It is lost when the branch is
+// detached.
+struct BranchView {
+    QList<QTreeWidgetItem *> open;        // the expanded nodes, in tree order
+    QTreeWidgetItem *current = nullptr;   // null when the current item is outside the branch
+};
+
+} // namespace
+
+// Has to be called while the branch is still in the tree.
+static BranchView viewOf(QTreeWidget *tree, QTreeWidgetItem *branch) {
+    BranchView out;
+    QList<QTreeWidgetItem *> nodes;
+    collect(branch, nodes);
+    // Each node is asked on its own, so an open node inside a closed one is kept too.
+    for (QTreeWidgetItem *n : nodes)
+        if (n->isExpanded()) out.open.append(n);
+    // A tree without a current item gives null, which is under nothing.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (isUnder(current, branch)) out.current = current;
+    return out;
+}
+
+// Has to be called once the branch is back in the tree, since an item in no tree cannot be
+// expanded. The current item comes last, so that scrolling to it meets the final layout.
+static void restoreView(QTreeWidget *tree, const BranchView &view) {
+    for (QTreeWidgetItem *n : view.open) n->setExpanded(true);
+    if (view.current) tree->setCurrentItem(view.current);
+}
+
 static void detach(QTreeWidget *tree, QTreeWidgetItem *item) {
     if (item->parent()) item->parent()->removeChild(item);
     else tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
 }
 
+// The moved branch looks as it did before: the same nodes are open, and a current item inside it
+// stays current. A target that takes d as its child is opened, so that d stays in sight.
 bool MoveTreeNode(QTreeWidget *tree, QTreeWidgetItem *d, QTreeWidgetItem *t, TreeDropPlace place,
                   const std::function<void(qint64, qint64)> &storeParent) {
     if (!tree || !d) return false;
@@ -180,11 +216,16 @@
     // storeParent runs before any change to the tree, so a throw from it leaves the tree
     // untouched. A move within the same parent does not call it.
     if (newParent != oldParent && storeParent) storeParent(TreeNodeId(d), newParent);
-    // Detaching and re-inserting d can move the current item, so it is restored afterwards.
-    const bool wasCurrent = tree->currentItem() == d;
+    // Detaching d folds its branch and can move the current item, so both are read here and
+    // restored afterwards.
+    const BranchView view = viewOf(tree, d);
     detach(tree, d);
     switch (place) {
-    case TreeDropPlace::Label: t->addChild(d); break;
+    case TreeDropPlace::Label:
+        t->addChild(d);
+        // A t that had no children until now is closed as well.
+        t->setExpanded(true);
+        break;
     case TreeDropPlace::Indent:
         // t's index is read after d was detached. For siblings d, x, t, the index of t becomes 1
         // and the result is x, d, t.
@@ -193,7 +234,7 @@
         break;
     case TreeDropPlace::Empty: tree->addTopLevelItem(d); break;
     }
-    if (wasCurrent) tree->setCurrentItem(d);
+    restoreView(tree, view);
     return true;
 }
 
